When the program is ended by Ctrl-C in the terminal, by a plain `kill` or by the terminal closing, the process dies on the spot while its window is up. The normal shutdown never runs, so changes to the list settings from that session are lost. Once the main window is up, the first such signal should end the program in an orderly way, without asking the user anything, and the exit code should be 128 plus the signal number. Repeating the same signal must still kill a stuck program, and signals ignored by whoever started the program must stay ignored.

Run calls InitInstance, stores the result of QApplication::exec in exitCode_ when start-up succeeded, and then returns ExitInstance. That order is right as long as the message loop returns. SIGINT, SIGTERM and SIGHUP never let it return, because nothing in Run changes their disposition and the default one terminates the process inside exec. ExitInstance is then never called.

This matters because the main frame writes the list settings back when it is destroyed, and that destruction belongs to the shutdown. A user who starts the program from a terminal and presses Ctrl-C loses those settings without a word. The same happens when a script or a service manager sends SIGTERM, or when the terminal window is closed.

Only very little may be done inside a signal handler, so it cannot call into Qt or destroy windows. NoteEndSignal therefore only stores the signal number in endSignal and puts that signal back to SIG_DFL, both of which are allowed there. The variable is a std::atomic<int> because the kernel may deliver the signal on any thread, and a static_assert confirms that the atomic is lock-free, which a handler requires.

The message loop then has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once but brings in descriptors, their flags and their error paths. I prefer a QTimer that looks at endSignal every 200 ms. It costs five trivial wake-ups a second and needs only the standard library and Qt. A delay of up to about 200 ms is not noticeable when somebody ends a program.

When the timer finds a number, it calls QCoreApplication::exit rather than quit. In Qt 6, quit asks the windows to close first, and a window may refuse or put up a question, which is useless when nobody is at the screen. exit also leaves nested event loops, so an open modal dialog returns as if it were dismissed and the call stack unwinds before exec returns. If the interface thread is busy with a long operation, the signal waits until control is back in an event loop, so that operation is not cut off halfway.

Take SIGTERM, number 15, while the window is up. Under the present lines the process dies in exec, exitCode_ is never assigned and ExitInstance does not run. Under the new lines endSignal becomes 15, the next timer tick calls exit(143), exec returns 143, exitCode_ holds 143 and ExitInstance runs. For Ctrl-C, which is signal 2, the code is 130. A shell already reports 143 and 130 for a process killed by these signals, so scripts that read the shell's status see the same numbers. A parent that inspects the wait status directly sees a normal exit instead of a death by signal, and that is the one difference it has to know about.

The handlers must not take away the means to stop a hung program. Because NoteEndSignal restores SIG_DFL for the signal it has just received, a second Ctrl-C kills the process immediately, as the first one does today. This applies per signal: a SIGTERM after one SIGINT is still caught once, and a later number simply replaces the earlier one in endSignal.

A signal can already be ignored when the program starts, for instance SIGHUP under nohup. Installing a handler blindly would undo that and end a program that was meant to survive the terminal. The constructor of EndSignalCatcher therefore looks at the disposition std::signal returns and puts SIG_IGN back when it finds it. The destructor restores the earlier dispositions, except where std::signal reported SIG_ERR.

The lifetimes need some care. The timer should be gone before the QApplication is, so it is local to RunMessageLoop and ends with the loop. The catcher lives longer, until ExitInstance has returned, so that a first SIGTERM arriving while the settings are being written cannot interrupt the shutdown. In that case the number is only noted and the exit code stays the one exec gave, since the program is ending anyway.

I install the catcher only after InitInstance has succeeded. During start-up no message loop of Run exists yet that could act on the number, and start-up can wait for the program folder while a restore holds it, so Ctrl-C has to keep working directly there. When InitInstance returns false, Run goes straight to ExitInstance as before. The GUI test and the start-up benchmark call InitInstance and ExitInstance themselves rather than Run, so their signal handling is untouched.

A test should go through Run in a child process on an offscreen platform, send SIGTERM once the window is up, and check for a normal exit with 143 and for list settings that have been written. A second case should open a modal dialog before the signal and expect the same result. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the program is still running. Closing the window normally should still give whatever code exec returns.

@@ -4,8 +4,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/control_tables.h"
@@ -21,6 +24,65 @@
 #include "ui/program_classes.h"
 #include "ui/program_switches.h"
 #include "framework/view_registry.h"
+
+namespace {
+
+// How often the message loop looks whether a termination signal has come.
+constexpr int kSignalPollMs = 200;
+
+// The signal that asked the program to end, 0 while none has. The handler may run on
+// any thread, and it may only touch an atomic that takes no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the message loop. The same signal once more ends the process
+// at once, so a program that hangs can still be stopped.
+void NoteEndSignal(int number) {
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, Ctrl-C, kill and a closed terminal are noted instead of ending the
+// process on the spot.
+class EndSignalCatcher {
+public:
+    EndSignalCatcher() {
+        endSignal.store(0);
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, NoteEndSignal);
+            // Ignored by whoever started the program (nohup): it stays ignored.
+            if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~EndSignalCatcher() {
+        for (const Caught& c : caught_)
+            if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+    EndSignalCatcher(const EndSignalCatcher&) = delete;
+    EndSignalCatcher& operator=(const EndSignalCatcher&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    Caught caught_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// The message loop, which a noted signal ends too; gives the exit code (128 plus the
+// signal's number then, as a shell reports it).
+int RunMessageLoop() {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        const int number = endSignal.load();
+        // Not quit(): that closes the windows first, and a window may ask or refuse.
+        if (number != 0) QCoreApplication::exit(128 + number);
+    });
+    poll.start(kSignalPollMs);
+    return QApplication::exec();
+}
+
+}  // namespace
 
 CCinaroApp::CCinaroApp(int& argc, char** argv) : argc_(argc), argv_(argv) {
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +160,9 @@
 }
 
 int CCinaroApp::Run() {
-    if (InitInstance()) exitCode_ = QApplication::exec();
+    if (!InitInstance()) return ExitInstance();
+    // Kept until ExitInstance is through: a first signal must not cut the shutdown short.
+    const EndSignalCatcher catcher;
+    exitCode_ = RunMessageLoop();
     return ExitInstance();
 }
